Case records and the status entries of a case's history pass on older status values exactly as they are stored, without saying which catalogue status such a value reads as. A client that wants to group, colour or filter by status therefore has to keep its own copy of the mapping, which can drift from the service's. When a status is outside the catalogue, the single case and the case list should also give `mappedStatus`, and a status history entry should give `oldMappedStatus` or `newMappedStatus`. The stored values stay as they are, and records with catalogue statuses do not change.

The status of a case leaves the service untranslated. `kCaseMembers` ties the key `status` to column 4, and `for_each_case_member` hands that column's text to `put` as it stands. `audit_entry_json` does the same with `oldValue` and `newValue`. The service does know more than that: `mapped_status` turns an older value into the catalogue status it reads as, and an unknown value into `need_more_info`. None of that knowledge reaches the JSON built here, so a client can only repeat the mapping on its own side.

I do not want to replace the raw value. `status` is an existing member, and a client may compare it or send it back. The history should also keep telling what was really stored. Two different older values can read as the same catalogue status, and an entry that gave only the mapped values would then seem to record no change at all. An extra member beside the raw one gives both facts and leaves existing readers alone.

The next question is whether the extra member should always be present. For a catalogue status it would just repeat `status`, and the header explains that an office's list can hold tens of thousands of cases, where each member costs megabytes. So I write it only when `is_catalogue_status` says no. The rule for a client is simple: use `mappedStatus` when it is there, otherwise use `status`. Records whose status is already in the catalogue keep the text they have now.

The service also stores a `cases.mapped_status` column, so selecting it is an alternative. That would lengthen the shared column list and send one more column through every case read, although most rows would probably not need it. It would also do nothing for history entries, which carry their own old and new values. Calling `mapped_status` on the value at hand covers both places with the same table, and a small helper, `catalogue_reading`, keeps the test for "outside the catalogue" in one spot.

For case records I keep the decision in the table. `CaseMember` gets an optional `mapped_key`, null by default, and only the `status` row sets it. The walker then needs no comparison against a key name or a column number. Since both writers go through this walker, the single case and the list gain the member together. In the list text it comes directly after `status`, which the comment on member order has to mention.

Lifetime needs some care. The walker passes views, and a column's view lasts until the statement steps on. `mapped_status` returns a `std::string` by value, so the view of the mapped text lasts only as long as the local holding it. `case_json` copies the text into a json value and the list writer appends it to its output, so both are finished with it when `put` returns. The comment above the walker currently describes the values as views of the row, so I correct it to say that values made there must be copied within the call.

Suppose a case is stored with the status `done`, and that this is an older value reading as `closed`. Today the list text contains `"status":"done"` and goes straight on to the next member. With the new lines it contains `"status":"done","mappedStatus":"closed"`. A case stored as `call`, which is a catalogue status, gives `"status":"call"` before and after, with no extra member. A value known to neither table gives `"mappedStatus":"need_more_info"`, which is the documented reading of an unknown status.

In `audit_entry_json` the field name matters. The function serves other fields too, for example `priority` and `assignee`, and an assignee's name is certainly not a catalogue status. Without a check on `field`, such an entry would wrongly receive a mapped status. I therefore look at the two values only when `field` is `status`. Each value is treated separately, so moving a case from `done` to `call` gives `oldMappedStatus` as `closed` and no `newMappedStatus`. An absent value still gives null under its existing key and gets no mapped member.

Putting this in `audit_entry_json` rather than in `add_case_audit` means that entries read back from the database are treated like the one returned right after a change. The endpoints call this function for stored rows, so a client sees the same shape in both situations. Nothing in the written row differs, because the mapped values are derived while the answer is built.

A test should pin down a case with an older status in both the single record and the list, checking that `status` is unchanged and `mappedStatus` is the expected catalogue value. A second case with a catalogue status should lack the key in both. For the history, one entry leaving an older status should carry only `oldMappedStatus`, and a `priority` entry should carry neither mapped key. Parsing the list text as JSON also confirms that the extra member is separated correctly.

@@ -4,7 +4,8 @@
  * json object for a single case and the text appended for a list. Statements must already stand on
  * a row when a writer gets them. A status change writes its event, the case row and an audit entry
  * in turn, all on the caller's connection, so they hold together only inside the caller's
- * transaction.
+ * transaction. Where a case record or a status entry of the history gives a status outside the
+ * catalogue, it also gives the catalogue status which that value reads as.
  */
 #include "store/records.hpp"
 
@@ -32,22 +33,32 @@
 
 // How a case record is written: one member per column, left out when the column is NULL; the
 // assignee pair is null (not left out) for an unassigned case. Both writers below follow it;
-// the list writer only the members marked `listed`.
+// the list writer only the members marked `listed`. A member with a `mapped_key` holds a status:
+// when its value is outside the catalogue, the catalogue status follows under that second key.
 struct CaseMember {
   const char* key;
   int column;
   bool listed;
   bool assignee = false;
+  const char* mapped_key = nullptr;
 };
+
+// The catalogue status that an older or unknown status value reads as; nothing when the value is
+// a catalogue status already, so that records do not say the same thing twice.
+std::optional<std::string> catalogue_reading(std::string_view status) {
+  if (is_catalogue_status(status)) return std::nullopt;
+  return mapped_status(status);
+}
+
 constexpr int kAssigneeColumn = 10;
 // Some columns appear twice under different keys, such as 12 as constituentFirstName and
 // firstName, and the two may differ in whether the list carries them. The order here is the order
-// of the members in the list text.
+// of the members in the list text; a mapped status comes directly after the status it explains.
 constexpr CaseMember kCaseMembers[] = {
     {"title", 1, true},
     {"summary", 2, true},
     {"category", 3, true},
-    {"status", 4, true},
+    {"status", 4, true, false, "mappedStatus"},
     {"priority", 5, true},
     {"contactMethod", 6, true},
     {"openedAt", 7, true},
@@ -76,8 +87,9 @@
 };
 
 // Calls `put(key, value)` for every member of the current row's case record (only the listed
-// ones for a list), the value null for a null member. The values are views of the row: valid
-// until the statement steps on.
+// ones for a list), the value null for a null member. Values taken from columns are views of the
+// row, valid until the statement steps on. The reference and a mapped status are made here, so
+// `put` has to copy them before it returns.
 template <typename Put>
 void for_each_case_member(const Stmt& s, bool list, Put put) {
   // The id is column 0 and is written unconditionally, so it has no entry in the table. The
@@ -98,6 +110,13 @@
     } else if (!s.is_null(m.column)) {
       const std::string_view value = s.view(m.column);
       put(m.key, &value);
+      if (!m.mapped_key) continue;
+      // The raw value stays under its own key; the reading is an addition for clients that do not
+      // know the older values.
+      if (const auto mapped = catalogue_reading(value)) {
+        const std::string_view mapped_view = *mapped;
+        put(m.mapped_key, &mapped_view);
+      }
     }
   }
 }
@@ -181,13 +200,24 @@
 json audit_entry_json(const std::string& id, const std::string& at, const std::string& actor,
                       const std::string& field, const std::optional<std::string>& old_value,
                       const std::optional<std::string>& new_value) {
-  return {{"id", id},
-          {"at", at},
-          {"createdAt", at},
-          {"actorName", actor},
-          {"field", field},
-          {"oldValue", old_value ? json(*old_value) : json(nullptr)},
-          {"newValue", new_value ? json(*new_value) : json(nullptr)}};
+  json entry = {{"id", id},
+                {"at", at},
+                {"createdAt", at},
+                {"actorName", actor},
+                {"field", field},
+                {"oldValue", old_value ? json(*old_value) : json(nullptr)},
+                {"newValue", new_value ? json(*new_value) : json(nullptr)}};
+  const auto add_reading = [&entry](const char* key, const std::optional<std::string>& value) {
+    if (!value) return;
+    if (const auto mapped = catalogue_reading(*value)) entry[key] = *mapped;
+  };
+  // The values of other fields, such as a priority or an assignee's name, are not statuses and
+  // must not be read as one.
+  if (field == "status") {
+    add_reading("oldMappedStatus", old_value);
+    add_reading("newMappedStatus", new_value);
+  }
+  return entry;
 }
 
 json add_case_audit(Connection& db, const Caller& actor, const std::string& case_id,
